Bitfield2RGB gives wrong colors for mask layouts other than the common ones. With 16-bit sources it assumes that blue, green and red lie in that order from the lowest bit and that blue is as wide as red. With 32-bit sources it copies a whole byte per channel, even if the mask covers part of a byte or spans two, and a channel without a mask copies the lowest byte. We want each channel taken from exactly the bits its mask names, whatever the order or width, and a channel with an empty mask read as 0. Results for 5-6-5, 5-5-5 and whole-byte masks must stay as they are.

Bitfield2RGB receives three masks, which are a complete description of where each channel sits in a packed pixel. The present code uses them only partly. In the 16-bit branch it reduces them to bit counts and derives the shifts from those counts, and in the 32-bit branch it reduces them to a byte number. Both reductions lose information, and the wrong colors come from that loss.

In the 16-bit branch the blue shift is 8 - r, the green shift is 8 - r - g and the red shift is 8 - r - g - b. These formulas are right only if blue occupies the lowest bits, green comes next and red comes last, with blue exactly as wide as red. The expression for blue also starts with w & 0xFF, so a blue field in the upper byte is cut away before its mask is applied.

A reversed 5-6-5 layout shows the order problem. With a red mask of 0x001F, a green mask of 0x07E0 and a blue mask of 0xF800, the pixel 0x001F is pure red. Today the red value 0x1F is shifted right by 8 and becomes 0, and the other two channels are 0 as well, so the pixel turns black. The pixel 0xF800, which is pure blue, also turns black because of the 0xFF cut. With shifts taken from the masks themselves, the first pixel gets red 248 and the second gets blue 248.

Unequal widths fail even in the expected order. Take red 0xFC00, green 0x03E0 and blue 0x001F with the pixel 0xFFFF. The red count is 6, so blue is shifted left by 2 and gives 124, and green is shifted right by 3 and also gives 124, while red gives 252. White therefore comes out reddish. Placing each field by its own highest bit gives blue 248, green 248 and red 252.

The 32-bit branch has a different weakness. BytePosition finds the highest byte that a mask touches, and the loop then copies that byte without applying the mask. For a 10-10-10 layout the red mask is 0x3FF00000, so byte 3 is copied. The pixel 0x3FFFFFFF has full red, but byte 3 holds 0x3F, so red becomes 63 while green and blue become 255. If the two unused top bits happen to be set, they leak into red too. The new calculation masks the pixel and shifts right by 22, which gives 255.

The common rule is simple: select the channel with its mask, then move the highest mask bit to bit 7 of the target byte. The shift is 7 minus the position of that highest bit, and the existing ShiftBy already handles both signs. A small ChannelField holds the mask and the shift, LocateChannel computes them once per call, and ReadChannel applies them per pixel. The search for the highest bit therefore stays outside the pixel loops, and both depths use the same arithmetic.

I considered keeping the counts and sorting the three masks by position, but that would still rely on the fields being adjacent, and a gap between two of them would break it again. Rejecting unusual layouts would be shorter, but the function returns void, so a caller would only find an image that was never filled. The masks contain everything needed to convert the pixels, so converting them is the better answer.

Another tempting step is to stretch narrow channels to the full range, so that a 5-bit 31 becomes 255 instead of 248. I leave that out, because it would alter the output for ordinary 5-6-5 sources. For those masks the new shifts are 3 for blue, -3 for green and -8 for red, the same as today, and the existing comment about them remains correct. In the same way, 5-5-5 masks give 3, -2 and -7 under both calculations, and a 32-bit red mask of 0x00FF0000 still yields byte 2 of the pixel.

An empty mask needs a definite meaning. Today a zero mask in the 32-bit branch gives byte position 0, so the missing channel repeats the lowest byte of the pixel. In the 16-bit branch an empty red mask makes the red count 0, which shifts blue left by 8 and pushes it out of its byte, so a present channel is lost because another one is absent. In the new code an empty mask selects nothing, its channel is 0, and the other two channels do not depend on it. This is a visible change for 32-bit sources with an empty mask, and it is intended.

There are a few smaller boundaries. For a 16-bit pixel, mask bits above bit 15 can never match anything, so LocateChannel drops them before looking for the highest bit; otherwise they would shift the real bits too far right. That narrowing is skipped at 32 bits, because shifting a DWORD by its full width is undefined. A field wider than 8 bits loses its lowest bits, and a narrower one leaves the low bits of the byte at 0. If a mask has holes, its selected bits keep their relative distances, which is a reasonable reading of an odd input.

The surrounding behavior does not need to move. The guard still leaves the image alone without a source, without pixels or at a depth other than 24 bits, and source depths other than 16 and 32 still reach neither branch. The 32-bit loop now assembles the pixel from its four bytes in little-endian order, matching how the 16-bit loop reads its word, so the result does not depend on the host. The comment claiming that each 32-bit channel occupies one whole byte has to go, since it stops being an assumption.

Bitfield2RGB is protected, so a test needs a small derived class that exposes it. It should pin 5-6-5 and whole-byte 32-bit masks to their present results, then cover the reversed 5-6-5 pixels, the 6-5-5 white pixel and the 10-10-10 white pixel with the values above. A 32-bit case with an empty blue mask and a non-zero lowest byte should expect blue 0, and a 16-bit case with an empty red mask should show that blue survives.

@@ -29,22 +29,28 @@
     return n >= 0 ? v << n : v >> -n;
 }
 
-// Only the low 16 bits are counted, as for 16-bit masks: 0xF800 gives 5.
-int CountBits(DWORD mask) {
-    int n = 0;
-    for (int i = 0; i < 16; ++i)
-        n += (mask >> i) & 1;
-    return n;
-}
-
-// Index of the highest non-zero byte among bytes 1 to 3, or 0 when the mask fits in the low byte:
-// 0x00FF0000 gives 2.
-int BytePosition(DWORD mask) {
-    int pos = 0;
-    for (int shift : {8, 16, 24})
-        if ((mask >> shift) != 0)
-            pos = shift / 8;
-    return pos;
+// One color channel of a packed pixel: the bits that hold it, and the ShiftBy distance that brings
+// the highest of them to bit 7.
+struct ChannelField {
+    DWORD mask;
+    int shift;
+};
+
+// Locates a channel in pixels of bpp bits: 0xF800 gives a shift of -8 and 0x001F a shift of 3.
+// Mask bits above the pixel are dropped first, since they would misplace the remaining ones.
+ChannelField LocateChannel(DWORD mask, int bpp) {
+    if (bpp < 32)
+        mask &= (DWORD{1} << bpp) - 1;
+    int top = 0;
+    for (int i = 0; i < 32; ++i)
+        if ((mask >> i) & 1)
+            top = i;
+    return {mask, 7 - top};
+}
+
+// The channel's level as a byte; an empty mask selects nothing and gives 0.
+BYTE ReadChannel(DWORD pixel, const ChannelField& field) {
+    return static_cast<BYTE>(ShiftBy(pixel & field.mask, field.shift));
 }
 
 } // namespace
@@ -259,12 +265,16 @@
                                    BYTE bpp) {
     // Fills only an existing 24-bit image; other depths and other source bpp values leave it
     // unchanged.
+    // The masks may come in any order and width. A channel wider than 8 bits loses its lowest bits,
+    // a narrower one leaves the low bits of its byte 0, and one with an empty mask is 0 throughout.
     if (!src || !pDib || GetBpp() != 24)
         return;
     const std::size_t width = GetWidth();
     const std::size_t height = GetHeight();
+    const ChannelField red = LocateChannel(redmask, bpp);
+    const ChannelField green = LocateChannel(greenmask, bpp);
+    const ChannelField blue = LocateChannel(bluemask, bpp);
     if (bpp == 16) {
-        const int r = CountBits(redmask), g = CountBits(greenmask), b = CountBits(bluemask);
         // 16-bit source rows are padded to 4 bytes: width 3 takes 8 bytes per row, 6 of them used.
         const std::size_t srcRow = ((width + 1) / 2) * 4;
         for (std::size_t y = 0; y < height; ++y) {
@@ -277,23 +287,25 @@
                 const DWORD w = s[2 * x] | (DWORD{s[2 * x + 1]} << 8);
                 // With 5-6-5 masks (0x001F, 0x07E0, 0xF800): blue shifts left 3, green right 3 and
                 // red right 8, putting each field in the top bits of its byte.
-                d[3 * x] = static_cast<BYTE>(ShiftBy((w & 0xFF) & bluemask, 8 - r));
-                d[3 * x + 1] = static_cast<BYTE>(ShiftBy(w & greenmask, 8 - r - g));
-                d[3 * x + 2] = static_cast<BYTE>(ShiftBy(w & redmask, 8 - r - g - b));
+                d[3 * x] = ReadChannel(w, blue);
+                d[3 * x + 1] = ReadChannel(w, green);
+                d[3 * x + 2] = ReadChannel(w, red);
             }
         }
     } else if (bpp == 32) {
-        // In 32-bit sources each channel occupies one whole byte, found from its mask: a red mask
-        // of 0x00FF0000 reads byte 2.
-        const int rp = BytePosition(redmask), gp = BytePosition(greenmask), bp = BytePosition(bluemask);
+        // In 32-bit sources a channel need not be one whole byte: a red mask of 0x00FF0000 reads
+        // byte 2, while a 10-bit one of 0x3FF00000 shifts right 22 and keeps its top 8 bits.
         const std::size_t srcRow = width * 4;
         for (std::size_t y = 0; y < height; ++y) {
             const BYTE* s = src + (height - 1 - y) * srcRow;
             BYTE* d = info.pImage + (height - 1 - y) * info.dwEffWidth;
             for (std::size_t x = 0; x < width; ++x) {
-                d[3 * x] = s[4 * x + bp];
-                d[3 * x + 1] = s[4 * x + gp];
-                d[3 * x + 2] = s[4 * x + rp];
+                // Each pixel is read as a little-endian 32-bit word.
+                const DWORD w = s[4 * x] | (DWORD{s[4 * x + 1]} << 8) | (DWORD{s[4 * x + 2]} << 16) |
+                                (DWORD{s[4 * x + 3]} << 24);
+                d[3 * x] = ReadChannel(w, blue);
+                d[3 * x + 1] = ReadChannel(w, green);
+                d[3 * x + 2] = ReadChannel(w, red);
             }
         }
     }
